The voice and idle benchmarks run only at a host block of 512 samples. The host's block size decides the engine's sub-block size, so these figures say nothing about what a host with a small buffer pays.

We want the same costs at host blocks of 32, 64 and 128 samples: the demo patch held and idle, and the benchmark voice with and without its filter at 8 notes. The current benchmarks keep their names, arguments and 512-sample block. The untimed lead-in should also run in whole host blocks, so that timing starts on a block boundary.

All the benchmarks here build their `DemoRig` with `kBlock`, which is 512, and each timed iteration runs `kBlock` samples. The demo patch has no argument at all, and `run_voice_patch` takes only the polyphony from `state.range(0)`. There is therefore no way to ask for another block size without changing the constant and rebuilding, and a changed constant would move every figure at once.

That matters because the first argument of `DemoRig` is the host's block size, and it decides the engine's sub-block size. Work done once per sub-block, such as setting up a unit's pass or looking at its events, is spread over more samples when the sub-block is long. At 512 that share is probably small, while at 32 it is probably a visible part of the cost per voice-sample. A change that makes each pass dearer but the inner loops cheaper could look like a pure gain today.

The smallest solution would be to add an `Arg(512)` next to the new sizes on the existing benchmarks. I decide against it because the library appends arguments to the benchmark's name, so `BM_VoiceFilteredHeld/8` would become `BM_VoiceFilteredHeld/8/512`, and a name filter or a comparison with saved results would lose its match. Instead, the bodies become functions that take `block`. The existing names call them with `kBlock`, and separate benchmarks ending in `ByBlock` call them with the size from their argument.

The block size has to reach three places in each body: the rig's constructor, the timed `rig.run`, and the counter. The counter is the easy one to miss. With a block of 64 and 1000 iterations, the demo patch plays 1000 * 64 * 8 = 512000 voice-samples. If the counter still used `kBlock`, it would claim 4096000, and the cost per voice-sample would look eight times too low. With `block` in all three places, the figure stays comparable across sizes.

The lead-in needs care as well. Today the held benchmarks run 44100 samples in one call, and 44100 is 86 blocks of 512 plus 68 samples. The first timed block therefore starts partway into a host block. Whether the engine then splits each timed call across two sub-blocks depends on `run_sub_blocks`, which I still have to check. At a block of 32 the lead-in leaves 4 samples over, and a split there could add one extra pass to every timed block, which would distort exactly the overhead I want to see.

So the lead-in goes through `settle`, which calls the rig one host block at a time until at least the requested number of samples has played. At 512 the held lead-in becomes 87 blocks, or 44544 samples. At 64 it becomes 690 blocks, or 44160 samples. The idle lead-in of 3 * 44100 samples becomes 259 blocks at 512, which is 132608 samples. It never runs shorter than before, so the comments about sustaining voices and finished releases still hold. The existing 512-sample figures may shift slightly if the old offset did cost something, and that is worth knowing when comparing against saved results.

The MIDI script needs no change. Its note-on time of 10 and note-off time of 22050 are sample times, not block counts, so the chord sounds and is released at the same points at every block size. In the idle case, the release still lies well inside the lead-in.

For the sizes I take 32, 64 and 128, which are ordinary small host buffers. The benchmark voice runs them only at 8 notes, because the overhead per sub-block shows there just as it does in the demo patch, and adding 48 notes would double the number of runs for little extra insight. I leave out 256 because the engine may well pick the same sub-block size for it as for 512. The unfiltered voice gets the same sizes, so the filter's share can still be found by subtraction at each block size.

These are measurements rather than checks, so there is no pass or fail to pin down. What I would look at is that the new benchmarks all start without a skip message, and that both the demo and voice counters appear under the names used today. If the 128-sample figures match those at 512 closely, the sub-block size is probably the same for both.

@@ -4,7 +4,10 @@
 // patch after every note was released. The benchmark voice ("Midi to CV"
 // -> 2 x "Oscillator" (saw) -> "SV Filter" (cutoff from an "ADSR") ->
 // "VCA" (a second "ADSR")) and the same voice without the filter: the cost
-// per voice-sample with 8 and 48 notes held.
+// per voice-sample with 8 and 48 notes held. All at a host block of 512
+// samples; the "ByBlock" benchmarks take the same figures at 32, 64 and 128
+// (the benchmark voice with 8 notes held), since the host's block size
+// decides the engine's sub-block size.
 #include <benchmark/benchmark.h>
 
 #include "document/module_registry.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the host block of all but the "ByBlock" benchmarks
 
 bool start(demo_test::DemoRig& rig, benchmark::State& state) {
     if (rig.start(0)) return true;
@@ -26,48 +29,72 @@
     for (int n : notes) rig.midi->add(10, 0x90, static_cast<uint8_t>(n), 100);
 }
 
-void BM_DemoPatchEightVoicesHeld(benchmark::State& state) {
-    demo_test::DemoRig rig(kBlock);
+// Plays at least `samples` untimed, in whole host blocks: the timed blocks
+// then start on a block boundary.
+void settle(demo_test::DemoRig& rig, int block, int samples) {
+    for (int done = 0; done < samples; done += block) rig.run(static_cast<size_t>(block));
+}
+
+void run_demo_held(benchmark::State& state, int block) {
+    demo_test::DemoRig rig(block);
     if (!start(rig, state)) return;
     hold_chord(rig);
-    rig.run(44100);  // past the attack and decay: sustaining
-    for (auto _ : state) rig.run(kBlock);
-    state.counters["per_voice_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 8,
+    settle(rig, block, 44100);  // past the attack and decay: sustaining
+    for (auto _ : state) rig.run(static_cast<size_t>(block));
+    state.counters["per_voice_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * 8,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DemoPatchEightVoicesHeld(benchmark::State& state) { run_demo_held(state, kBlock); }
 BENCHMARK(BM_DemoPatchEightVoicesHeld);
+void BM_DemoPatchHeldByBlock(benchmark::State& state) { run_demo_held(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DemoPatchHeldByBlock)->Arg(32)->Arg(64)->Arg(128);
 
-void BM_DemoPatchIdleAfterRelease(benchmark::State& state) {
-    demo_test::DemoRig rig(kBlock);
+void run_demo_idle(benchmark::State& state, int block) {
+    demo_test::DemoRig rig(block);
     if (!start(rig, state)) return;
     hold_chord(rig);
     const int notes[8] = {48, 55, 60, 64, 67, 71, 74, 79};
     for (int n : notes) rig.midi->add(22050, 0x80, static_cast<uint8_t>(n), 0);
-    rig.run(3 * 44100);  // every release over, every voice suspended
-    for (auto _ : state) rig.run(kBlock);
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    settle(rig, block, 3 * 44100);  // every release over, every voice suspended
+    for (auto _ : state) rig.run(static_cast<size_t>(block));
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DemoPatchIdleAfterRelease(benchmark::State& state) { run_demo_idle(state, kBlock); }
 BENCHMARK(BM_DemoPatchIdleAfterRelease);
+void BM_DemoPatchIdleByBlock(benchmark::State& state) { run_demo_idle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DemoPatchIdleByBlock)->Arg(32)->Arg(64)->Arg(128);
 
-void run_voice_patch(benchmark::State& state, bool filtered) {
+void run_voice_patch(benchmark::State& state, bool filtered, int block) {
     demo_patch::VoicePatchOptions options;
     options.polyphony = static_cast<int>(state.range(0));
     options.filtered = filtered;
-    demo_test::DemoRig rig(kBlock, demo_patch::write_voice_patch(GetModuleRegistry(), options));
+    demo_test::DemoRig rig(block, demo_patch::write_voice_patch(GetModuleRegistry(), options));
     if (!start(rig, state)) return;
     for (int v = 0; v < options.polyphony; ++v) rig.midi->add(10, 0x90, static_cast<uint8_t>(30 + v), 100);
-    rig.run(44100);  // past the attack and decay: sustaining
-    for (auto _ : state) rig.run(kBlock);
+    settle(rig, block, 44100);  // past the attack and decay: sustaining
+    for (auto _ : state) rig.run(static_cast<size_t>(block));
     state.counters["per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * options.polyphony,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block * options.polyphony,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceFilteredHeld(benchmark::State& state) { run_voice_patch(state, true); }
+void BM_VoiceFilteredHeld(benchmark::State& state) { run_voice_patch(state, true, kBlock); }
 BENCHMARK(BM_VoiceFilteredHeld)->Arg(8)->Arg(48);
-void BM_VoicePlainHeld(benchmark::State& state) { run_voice_patch(state, false); }
+void BM_VoicePlainHeld(benchmark::State& state) { run_voice_patch(state, false, kBlock); }
 BENCHMARK(BM_VoicePlainHeld)->Arg(8)->Arg(48);
+
+// Arguments: the notes held, the host block.
+void BM_VoiceFilteredByBlock(benchmark::State& state) {
+    run_voice_patch(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceFilteredByBlock)->Args({8, 32})->Args({8, 64})->Args({8, 128});
+void BM_VoicePlainByBlock(benchmark::State& state) {
+    run_voice_patch(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoicePlainByBlock)->Args({8, 32})->Args({8, 64})->Args({8, 128});
 
 }  // namespace
 
